The Run tests say little about the Object Inspector page. A plain class and a form are never run from there, and the run mode "Project" is not tried there at all, although it is meant to run the main form from every page. A regression on that page would go unnoticed. Please cover these cases, including a main form that is a page class whose project compile fails, and a selected class that differs from the main form. A failing case in the class table should also say which navigator page it was run on.

The case table for the class pages ends with `Demo.Person` on the Classes page, and no row runs that plain class from the Object Inspector page. The run mode test has the same hole: it asserts that Run is enabled on the Classes, Routines and CSP pages and finishes with a page class opened from the Classes page. Its own comment says "from every page", so the Object Inspector page is the one class page where that promise is not pinned. If the area registered its run mode work for every page but the Object Inspector page, these lines would still pass.

The plain class is the cheapest case, because the table already has the right shape for it. I add a `Demo.Person` row for `TNavigatorPage::ObjectInspector` with no declared address, no opened address and no refusal. The loop's later checks should then apply to it as they stand, including the rule that the class pages' Compile belongs to the Classes page. I still have to check that they need no special case for this row.

With that row, the trace text becomes a real nuisance. It is built from the class and the declared address alone, so both `Demo.Person` rows would give "Demo.Person " and a failure would not say which page it came from. I put the page's number in front, so the trace reads "page N: Demo.Person ", where N is the enum value and differs between the two rows. A readable page name would be nicer, but the number separates the rows and needs no lookup from elsewhere. `TAreaShell` already converts the page to `int` for the command context, so the conversion is sound.

A form is different because it starts the player. `PlayerDouble` leaves its "done" mark behind after the first start, so a second run in the same test would pass `waitDone` at once and prove nothing. I could create a second double inside the existing class test, but that would also make the case depend on starting the player twice in a row. A test of its own gets a fresh double from the fixture. It selects `Demo.PersonForm`, runs it from the Object Inspector page and expects the same `-fDemo.PersonForm` arguments that the Classes page gives. It also expects no compile, no opened address and no message.

In the run mode test I first assert that Run is enabled on the Object Inspector page while no class is selected, next to the same assertion for the other pages. The browser case then goes at the end, where the main form is already `Test.WebPage` and `projects.Compiles` is 3. I keep what the Classes page opened, clear the record, and run again from the Object Inspector page with `Demo.Person` selected. The same address must come back, and the compile count must be 4. Comparing with the earlier result states the actual requirement, that both pages do the same, and avoids repeating the address.

Selecting a class other than the main form matters. With an empty selection, code that looked at the selected class first could still fall through to the project and pass. With `Demo.Person` selected, such code would open nothing, and the comparison would fail.

The failed compile also needs a check on the browser side. With `CompileAnswer` set to false and the record cleared, another run must leave `Opened()` empty while `projects.Compiles` goes to 5. The count matters as much as the empty list, because it shows that the run reached the compile and stopped there, rather than never starting.

The last case is a main form that is a form, run in the run mode from the Object Inspector page, and it again needs an unused double. Here I select `Test.WebPage`, so a mistaken run of the selection would show up as an opened address. The player must receive `-gShop`, the project's name and not the form's, after exactly one project compile. All of this describes behaviour the area should already have, so only the tests change, and every existing expectation keeps its value.

@@ -108,9 +108,10 @@
         {TNavigatorPage::Classes, "Test.WebPage", "@other.host/x", {}, "@other.host/x"},
         {TNavigatorPage::Classes, "Test.WebPage", "javascript:alert(1)", {}, "javascript:alert(1)"},
         {TNavigatorPage::Classes, "Demo.Person", {}, {}, {}},
+        {TNavigatorPage::ObjectInspector, "Demo.Person", {}, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.cls + ' ' + c.declared).toStdString());
+        SCOPED_TRACE(("page " + QByteArray::number(int(c.page)) + ": " + c.cls + ' ' + c.declared).toStdString());
         if (c.declared.isEmpty())
             conn.ExecuteRaw("k ^oddDEF(\"Test.WebPage\",\"p\",\"CSPURL\")");
         else
@@ -146,6 +147,19 @@
     EXPECT_EQ(player.arguments(), Expected("-fDemo.PersonForm"));
 }
 
+// From the Object Inspector page a form runs in the player as it does from the Classes page, but
+// without the class pages' Compile.
+TEST_F(RunArea, TheObjectInspectorPageRunsAFormWithoutCompilingIt)
+{
+    pages->Selected = "Demo.PersonForm";
+    Run(TNavigatorPage::ObjectInspector);
+    ASSERT_TRUE(player.waitDone());
+    EXPECT_EQ(player.arguments(), Expected("-fDemo.PersonForm"));
+    EXPECT_EQ(compiles, 0);
+    EXPECT_TRUE(shell->Opened.isEmpty());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
+}
+
 // The run mode "Project" runs the open project by its main form from every page, after the
 // project's own compile: a form in the player, a page class in the browser; a project without a
 // main form or one whose compile fails runs nothing.
@@ -156,6 +170,7 @@
     projects.RunMode = true;
     pages->Selected.clear();
     ASSERT_TRUE(Enabled(TNavigatorPage::Classes)) << "the project runs without a class selected";
+    ASSERT_TRUE(Enabled(TNavigatorPage::ObjectInspector));
     ASSERT_TRUE(Enabled(TNavigatorPage::Routines));
     ASSERT_TRUE(Enabled(TNavigatorPage::CSP));
 
@@ -181,6 +196,36 @@
     Run(TNavigatorPage::Classes);
     EXPECT_EQ(Opened(), QStringList{"http://127.0.0.1:1972/csp/user/Test.WebPage.cls"});
     EXPECT_EQ(projects.Compiles, 3);
+
+    // The Object Inspector page does the same, whatever class is selected.
+    const QStringList fromClasses = Opened();
+    shell->Opened.clear();
+    pages->Selected = "Demo.Person";
+    Run(TNavigatorPage::ObjectInspector);
+    EXPECT_EQ(Opened(), fromClasses) << "the main form runs, not the selected class";
+    EXPECT_EQ(projects.Compiles, 4);
+
+    projects.CompileAnswer = false;
+    shell->Opened.clear();
+    Run(TNavigatorPage::ObjectInspector);
+    EXPECT_EQ(Opened(), QStringList()) << "a failed compile opens no page class";
+    EXPECT_EQ(projects.Compiles, 5);
+}
+
+// In the run mode "Project" a main form runs in the player from the Object Inspector page too,
+// and the class selected there is left alone.
+TEST_F(RunArea, TheRunModeProjectStartsThePlayerFromTheObjectInspectorPage)
+{
+    TTolvanProject project(&conn, "Shop", true);
+    project.MainForm = "Demo.PersonForm";
+    projects.Project = &project;
+    projects.RunMode = true;
+    pages->Selected = "Test.WebPage";
+    Run(TNavigatorPage::ObjectInspector);
+    ASSERT_TRUE(player.waitDone());
+    EXPECT_EQ(player.arguments(), Expected("-gShop"));
+    EXPECT_EQ(projects.Compiles, 1);
+    EXPECT_TRUE(shell->Opened.isEmpty()) << "the selected page class is not opened";
 }
 
 // On the CSP page Run saves the active page and opens it; "GoTo Class..." saves it and selects
